ThreeViewsOfTheTestTrack judges the on-bike, chase and trackside pictures, the sun and its flare, the hidden rider and the orientation lines in one body. The first fatal failure hides every later result, and the test's name does not say which view broke. Give each of these subjects its own named test that can also be run alone, with every present check kept. The plain race should still be played only once per test process. A screenshot that is missing or has the wrong size should be reported as that before its pixels are judged. The printed on-bike figures may be split between the tests they belong to.

ThreeViewsOfTheTestTrack starts the game with --lock-fps 32 and then uses that one result for everything. It compares the three screenshots, looks for sky, ground and kit on the bike, finds the rider in the chase view, places the sun and checks the trackside ticker. It also reads the orientation lines. In between, it starts the game twice more, once with lens_flare=No and once with hide_rider=Yes. These are separate promises about the renderer, but they share one name and one verdict.

The cause of the trouble is the fatal assertions spread through that body. ASSERT_GT(lines.size(), 70u) sits in the middle of it, and so do ASSERT_EQ(off.status, 0) and ASSERT_EQ(hidden.status, 0). Each of them returns from the test function when it fails. That is right for the code which depends on the value, but it also drops checks that have nothing to do with it.

Take a plain run that prints exactly 70 orientation lines. The condition 70 > 70 is false, so the present test stops at the sun. The hidden rider is not tried, and the ticker is not looked at, although neither needs the printed camera. With separate tests, the sun test and the orientation test both fail on the same condition, because both need the lines. The chase, hidden rider and trackside tests still give their own verdicts.

The second example is the run with hide_rider=Yes. Suppose it ends with status 0 but its first screenshot has width 0 and height 0 because it could not be read. ASSERT_EQ(hidden.status, 0) passes, and the test goes on to measure gear_blue in the bottom corners of a picture that is not there. Reading those pixels probably goes outside an empty buffer, so the result is a crash or a meaningless share. With the size checked first, the test stops with the message "screenshot 1 is 0 x 0".

The plain run already has its width and height asserted inside the loop over the three screenshots, but the other two runs only have their status asserted. Once several tests read pixels, each of them needs both conditions. I put them into one fixture helper, complete, which takes a run and the number of leading screenshots that the test reads. It returns a ::testing::AssertionResult, so a plain ASSERT_TRUE at the call stops the right function and prints the reason.

I prefer the AssertionResult to a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so each caller would need a further wrapper to stop as well. The failure text keeps what the present assertions print: the game's standard error for a bad status, and the number of the screenshot for a bad size. It also gives the status and the size that were found.

The count matters because the runs differ. The hidden rider run lasts 400 ticks and its test reads only shots[0], so asking for three screenshots there would demand something the test never uses. The on-bike, sun and hidden rider tests ask for one, the chase test asks for two, and the comparison and trackside tests ask for three. The orientation test asks for zero, which leaves only the status check, because it reads text and no pixels.

Splitting the body naively would start the plain race again in each test, which is wasteful for a race of 1200 ticks. The fixture therefore keeps the plain run in a static pointer, and views() makes it when the first test asks for it. Making it in a suite set-up function would be simpler to read, but the game would then start before the per-test SetUp has had a chance to skip for want of a display or a binary. Making it on demand from the test body keeps that order.

Because views() makes the run whenever it is missing, no test depends on another having gone first. Filtering down to the trackside test alone gives it its own plain run. The result is handed out as a const reference, so no test can alter what the next one sees. If the plain run fails, every test that uses it reports the same failure, which is accurate, since none of them has anything to judge.

The shared run has to be released at the end of the suite. The fixture's base already deletes its sample data folder in TearDownTestSuite, and a static function of the same name in RenderAccept hides that one. So the new function deletes the shared run, sets the pointer back to null and then calls GameTest::TearDownTestSuite. Forgetting that last call would leave the temporary folder behind. Resetting the pointer also means that a repeated suite plays a fresh race instead of judging an old one.

Within one process the cost stays at three games for these subjects: the plain one, the one without the flare and the one with the hidden rider. If the build registers each test as a process of its own, the plain race is played once in each of the seven tests. That would make nine games in place of three, so it has to be checked how the tests are registered. I accept that cost, because each test then really can be run alone.

Every pixel box, threshold and colour test stays as it is. The sun test still requires more than 70 orientation lines, and the orientation test repeats that condition because it indexes lines[0]. I keep the name ThreeViewsOfTheTestTrack for the comparison of the three pictures, since that is what the name describes and a filter may mention it. Such a filter would now select only that comparison, and the other tests need their own names or a pattern over RenderAccept.

One visible difference is in the printed figures. Today a single line gives the sky and ground shares together with the sun position and the two mirror sums. The shares now belong to the on-bike test and the sun figures to the sun test, so they become two lines, each with the on-bike prefix. The gear share at the bottom-left corner is still printed from the plain run next to the hidden one, so the hidden rider test asks for both runs.

What the tests should pin down is unchanged in substance: the same expectations on the same runs. The gain is in how a failure reads. I add no new expectation about the picture itself, because the only new conditions are the sizes of the screenshots from the flare and hidden rider runs. The present pixel checks already rely on those screenshots having been loaded, and all the runs go through the same run function, so I expect 1280 x 720 there too.

@@ -96,6 +96,34 @@
     }
     return r;
   }
+  // The plain race that the view tests look at: played when the first of
+  // them asks, kept until the suite ends.
+  static inline GameRun *shared = nullptr;
+  static const GameRun &views()
+  {
+    if (!shared)
+      shared = new GameRun(run({"--lock-fps", "32"}));
+    return *shared;
+  }
+  static void TearDownTestSuite()
+  {
+    delete shared;
+    shared = nullptr;
+    GameTest::TearDownTestSuite();
+  }
+  // Whether the run ended well and its first `count` screenshots have the
+  // full size, so that their pixels can be read.
+  static ::testing::AssertionResult complete(const GameRun &r, int count)
+  {
+    if (r.status != 0)
+      return ::testing::AssertionFailure() << "the game ended with status " << r.status << "\n" << r.err;
+    for (int i = 0; i < count; i++) {
+      const Shot &s = r.shots[i];
+      if (s.w != W || s.h != H)
+        return ::testing::AssertionFailure() << "screenshot " << i + 1 << " is " << s.w << " x " << s.h;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string digest(const std::string &log)
   {
     const std::string key = "Race digest at tick 1200: ";
@@ -151,11 +179,9 @@
 
 TEST_F(RenderAccept, ThreeViewsOfTheTestTrack)
 {
-  GameRun r = run({"--lock-fps", "32"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const GameRun &r = views();
+  ASSERT_TRUE(complete(r, 3));
   for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(r.shots[i].w, W) << "screenshot " << i + 1;
-    ASSERT_EQ(r.shots[i].h, H) << "screenshot " << i + 1;
     EXPECT_EQ(r.shots[i].share(0, 0, W - 1, H - 1, [](const unsigned char *p) {
       return std::abs(p[0] - 50) <= 2 && std::abs(p[1] - 153) <= 2 && std::abs(p[2] - 204) <= 2;
     }), 0) << "screenshot " << i + 1 << " shows the clear colour";
@@ -163,8 +189,14 @@
   EXPECT_GT(differing(r.shots[0], r.shots[1]), 0.2);
   EXPECT_GT(differing(r.shots[1], r.shots[2]), 0.2);
   EXPECT_GT(differing(r.shots[0], r.shots[2]), 0.2);
-
-  // On the bike: sky above, ground at the horizon's foot on both sides.
+}
+
+// On the bike: sky above, ground at the horizon's foot on both sides, and
+// the rider's kit below the eye.
+TEST_F(RenderAccept, OnBikeViewShowsSkyGroundAndKit)
+{
+  const GameRun &r = views();
+  ASSERT_TRUE(complete(r, 1));
   const Shot &s = r.shots[0];
   EXPECT_GE(s.share(0, 0, W - 1, 35, sky_like), 0.95);
   EXPECT_GE(s.share(100, 396, 500, 430, ground_like), 0.8);
@@ -175,14 +207,29 @@
   EXPECT_GE(s.share(512, H - 108, 767, H - 1, kit_blue), 0.05) << "bike, plate and gear below the eye";
   // The shown rider's limbs stay on the bike: nothing of the kit in the sky.
   EXPECT_EQ(s.share(0, 36, W - 1, 300, kit_blue), 0) << "rider in the sky";
-  // The chase camera aims at the chase centre by the rider's head, so the
-  // kit fills the box a twelfth of the height below the picture's centre.
+  std::printf("on-bike: top rows sky %.3f, ground left %.3f right %.3f\n",
+              s.share(0, 0, W - 1, 35, sky_like), s.share(100, 396, 500, 430, ground_like),
+              s.share(780, 396, 1180, 430, ground_like));
+}
+
+// The chase camera aims at the chase centre by the rider's head, so the
+// kit fills the box a twelfth of the height below the picture's centre.
+TEST_F(RenderAccept, ChaseViewShowsTheRider)
+{
+  const GameRun &r = views();
+  ASSERT_TRUE(complete(r, 2));
   const int kit_y = H / 2 + H / 12;
   EXPECT_GE(r.shots[1].share(W / 2 - 10, kit_y - 10, W / 2 + 10, kit_y + 10, kit_blue), 0.3)
       << "the chase view's rider";
-
-  // The sun, at its projection through the printed camera.
-  std::vector<Orientation> lines = orientation_lines(r.out);
+}
+
+// The sun, at its projection through the printed camera, and its flare.
+TEST_F(RenderAccept, SunAndItsMirroredFlare)
+{
+  const GameRun &r = views();
+  ASSERT_TRUE(complete(r, 1));
+  const Shot &s = r.shots[0];
+  const std::vector<Orientation> lines = orientation_lines(r.out);
   ASSERT_GT(lines.size(), 70u);
   const Orientation *at_shot = nullptr;
   for (const Orientation &o : lines)
@@ -199,21 +246,25 @@
 
   // Its mirror through the centre is brighter with the flare than without.
   GameRun off = run({"--lock-fps", "32"}, "lens_flare=No\n");
-  ASSERT_EQ(off.status, 0);
+  ASSERT_TRUE(complete(off, 1));
   const int mx = W - 1 - px, my = H - 1 - py;
   auto sum = [&](const Shot &shot) {
     const unsigned char *p = shot.at(mx, my);
     return p[0] + p[1] + p[2];
   };
   EXPECT_GE(sum(r.shots[0]), sum(off.shots[0]) + 60) << "mirror at " << mx << "," << my;
-  std::printf("on-bike: top rows sky %.3f, ground left %.3f right %.3f, sun at %d,%d, mirror %d vs %d\n",
-              s.share(0, 0, W - 1, 35, sky_like), s.share(100, 396, 500, 430, ground_like),
-              s.share(780, 396, 1180, 430, ground_like), px, py, sum(r.shots[0]), sum(off.shots[0]));
-
-  // "Hide 1st Person Rider": the on-bike view loses the rider's arms (the
-  // sample robot's sky-blue gear) at the bottom corners.
+  std::printf("on-bike: sun at %d,%d, mirror %d vs %d\n", px, py, sum(r.shots[0]), sum(off.shots[0]));
+}
+
+// "Hide 1st Person Rider": the on-bike view loses the rider's arms (the
+// sample robot's sky-blue gear) at the bottom corners.
+TEST_F(RenderAccept, HiddenRiderLosesTheArms)
+{
+  const GameRun &r = views();
+  ASSERT_TRUE(complete(r, 1));
+  const Shot &s = r.shots[0];
   GameRun hidden = run({"--lock-fps", "32"}, "hide_rider=Yes\n", 400);
-  ASSERT_EQ(hidden.status, 0);
+  ASSERT_TRUE(complete(hidden, 1));
   // The gear's sky blue, apart from the bike's navy.
   auto gear_blue = [](const unsigned char *p) { return p[1] > p[0] + 40 && p[2] > p[1] + 40; };
   // Whether the arms show at tick 300 depends on the robot's pose for the
@@ -221,16 +272,28 @@
   std::printf("gear at the bottom-left corner: shown %.3f\n", s.share(0, H - 70, 230, H - 1, gear_blue));
   EXPECT_EQ(hidden.shots[0].share(0, H - 70, 230, H - 1, gear_blue), 0) << "arms hidden";
   EXPECT_EQ(hidden.shots[0].share(1050, H - 70, W - 1, H - 1, gear_blue), 0) << "arms hidden";
-
-  // Trackside: the black ticker with the green lap box at its right end.
+}
+
+// Trackside: the black ticker with the green lap box at its right end.
+TEST_F(RenderAccept, TracksideViewShowsTickerAndLapBox)
+{
+  const GameRun &r = views();
+  ASSERT_TRUE(complete(r, 3));
   const Shot &tv = r.shots[2];
   EXPECT_EQ(tv.share(0, 25, 1150, 38, [](const unsigned char *p) { return p[0] <= 8 && p[1] <= 8 && p[2] <= 8; }),
             1.0);
   EXPECT_GE(tv.share(1195, 25, 1275, 38, [](const unsigned char *p) {
     return p[0] <= 8 && p[1] >= 247 && p[2] <= 8;
   }), 0.4);
-
-  // Orientation lines: one per drawn on-bike frame at 32 frames a second.
+}
+
+// Orientation lines: one per drawn on-bike frame at 32 frames a second.
+TEST_F(RenderAccept, OrientationLinesFollowTheFrames)
+{
+  const GameRun &r = views();
+  ASSERT_TRUE(complete(r, 0));
+  const std::vector<Orientation> lines = orientation_lines(r.out);
+  ASSERT_GT(lines.size(), 70u);
   for (size_t i = 1; i < lines.size(); i++)
     EXPECT_NEAR(lines[i].t - lines[i - 1].t, 0.03125, 1e-6) << "line " << i;
   EXPECT_NEAR(lines[0].x[0], -1, 0.05);
